The constructor of TFrmFatturaManLst interrupts its list of signal connections with the whole routine that turns the typed search text to upper case, and the explanation of that routine is scattered over several comments. Please separate that text handling from the window's setup, so that the connections read together and the rule has one clear description. Typing and searching must behave as they do today.

The textEdited connection carries a whole routine inside the constructor. It saves the cursor position of edtNome, blocks the signals, writes testo.toUpper() back and restores the cursor. The three connections that follow take one line each, so the reader has to get through this routine before seeing how the window is wired. The explanation is also spread out: one comment above the connect call, another at the top of the lambda, and two more between its statements. The reason why the list is read once a keystroke is divided among them.

I move the routine into a function local to this source file, scriviMaiuscolo, which takes the line edit and the text just typed. The lambda then only passes edtNome and testo to it. A private member would need a declaration in the header, and the routine uses nothing of the dialog except the line edit, so a free function in an unnamed namespace fits better. The form kit has an upper-case option for its text boxes, but those are bound to a dataset field, while edtNome holds a search text that belongs to no record.

I also consider a validator that upper-cases its input, because it would make the signal blocking unnecessary. However, a validator would probably also act on text set by code, whereas textEdited is emitted for the user's own edits and not for setText. That would change what the box shows after a programmatic setText, so I keep the textEdited connection. For the same reason I do not skip the rewrite when the text is already upper case: setText also resets the undo history of the line edit, and a shortcut would change that.

The order of the statements matters and stays the same. The cursor is read before setText, which moves it to the end, and the QSignalBlocker lives until the cursor is back in place. For example, when an "o" is typed after the R of "RSSI", testo is "RoSSI" and the cursor is at 2. Both the present lambda and the new function leave "ROSSI" with the cursor at 2. A less usual input is a single "ß": toUpper gives "SS", and the saved position 1 leaves the cursor between the two letters, again in both forms. I leave that result alone, since this work is about structure.

The comments need care, because the present ones say "here" and "this handler", which would point to the wrong place after the move. One comment above the function now states the rule and why the search does not depend on it, and the two short remarks about signals and cursor stay beside their statements. A test should send key clicks in the middle of an existing text, then check the upper-case text, the cursor position and that textChanged is emitted once for each keystroke. It should also check that setText called from code leaves lower-case letters in the box as they are.

@@ -20,6 +20,24 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the text just typed to upper case, as the names are looked for, and leaves the cursor
+// where it was. It serves only what the box shows: edtNomeChange upper-cases the parameter by
+// itself, so the search does not depend on this function.
+void scriviMaiuscolo(QLineEdit& casella, const QString& testo)
+{
+    const int cursore = casella.cursorPosition();
+    // With signals blocked, setText does not emit textChanged again: the list is read once a
+    // keystroke.
+    const QSignalBlocker fermo(casella);
+    casella.setText(testo.toUpper());
+    // setText moves the cursor to the end, so the position saved before it is put back.
+    casella.setCursorPosition(cursore);
+}
+
+} // namespace
 
 TFrmFatturaManLst::TFrmFatturaManLst(TDataModule1& dati, QWidget* parent)
     : QDialog(parent), qElenco(dati.db, QStringLiteral("qElenco")), dsElenco(&qElenco), dm(dati)
@@ -62,19 +80,8 @@
     resize(760, 420);
     centraSulloSchermo(*this);
 
-    // The text is upper-cased here, while edtNomeChange also upper-cases the parameter, so the
-    // search does not depend on this handler.
-    connect(edtNome, &QLineEdit::textEdited, this, [this](const QString& testo) {
-        // Letters typed are upper case, as the names are looked for. The list is read once a
-        // keystroke: the text changed by the keystroke has been looked for in upper case already.
-        const int cursore = edtNome->cursorPosition();
-        // With signals blocked, setText does not emit textChanged again, so the list is not read a
-        // second time.
-        const QSignalBlocker fermo(edtNome);
-        edtNome->setText(testo.toUpper());
-        // setText moves the cursor to the end, so the position saved before it is put back.
-        edtNome->setCursorPosition(cursore);
-    });
+    connect(edtNome, &QLineEdit::textEdited, this,
+            [this](const QString& testo) { scriviMaiuscolo(*edtNome, testo); });
     connect(edtNome, &QLineEdit::textChanged, this, &TFrmFatturaManLst::edtNomeChange);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdElenco, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
